When a ring-based road gives no stations at some detail, the section gathering passes over it silently, and the check then covers fewer sections than it seems to. Name the road and the detail in the diagnostic output, leaving the returned sections unchanged.

addRingRoads hands each road's station list to add, which pushes one section per station that keep accepts. An empty list is therefore indistinguishable from a list that adds nothing new: the road contributes no sections, and nobody is told. This matters because Taken feeds the crossing-section check, where a shorter list looks like a clean result over a smaller area. The DXF road is the likeliest source, since BulkheadPositionsGenerate reports a missing design key and leaves only what it has appended so far, instead of raising.

I test the lists themselves, not what add pushes. A caller may pass a keep that accepts few stations or none, and that is a legitimate request, so counting pushed sections would produce false alarms. One comparison of the total before and after sorting would also be simpler, but it could not say which road or which detail is empty. Raising an exception is too strong, because callers rightly receive a list today. I write to std::clog because the standard library is enough for it, and the file then needs no further dependency.

Suppose dxfStations.bulkLoc is empty after PlaceStations at detail 40. At present, add appends nothing and no text appears. With the change, add still appends nothing, but the log gets "ExportSections.Taken: no alternative DXF stations at detail 40". If bulkLoc holds 500 and 1000 instead, nothing is written, even when keep rejects both stations.

The three checks stand after the last add call, so they touch neither the order nor the content of taken. The ring and coloured clouds share cloudStations, so one line covers both. A design that leaves a road empty at every detail gives one line per detail, which is verbose but accurate. A partly filled bulkLoc is not detected, because only emptiness is tested. A test should redirect std::clog, pin down that a normal design with a keep that rejects everything writes nothing, and confirm that the returned sections stay the same.

@@ -9,7 +9,9 @@
 #include "export/check/ExportSections.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "design/OpenDesign.h"
 #include "export/pointcloud/ColouredRingCloud.h"
@@ -38,6 +40,16 @@
     }
 }
 
+// Logs one line when a road has no stations at a detail, as its sections are then missing from the
+// result. Looks at the road's own list, so stations that only the filter leaves out log nothing.
+void logIfNoStations(const std::vector<int64_t>& stations, std::string_view road,
+                     int64_t detail) {
+    if (stations.empty()) {
+        std::clog << "ExportSections.Taken: no " << road << " stations at detail " << detail
+                  << '\n';
+    }
+}
+
 // The ring-based roads at one detail: their own stations.
 void addRingRoads(std::vector<Section>& taken, int64_t detail, DXF& dxfStations, const Keep& keep) {
     // Read after each StationsOfKind call, so the half-section segments follow the facet count for
@@ -54,6 +66,10 @@
     // read it; the same object is reused for every detail.
     AlternativeDXF::PlaceStations(dxfStations, detail);
     add(taken, dxfStations.bulkLoc, AlternativeDXF::SectionSegments(dxfStations), keep);
+    // The ring and the coloured point clouds share their stations, so one line speaks for both.
+    logIfNoStations(cloudStations, "point cloud", detail);
+    logIfNoStations(meshStations, "mesh", detail);
+    logIfNoStations(dxfStations.bulkLoc, "alternative DXF", detail);
 }
 
 }  // namespace
